A statistics file that is valid JSON but holds something the game cannot take over is reported as read whole. This happens when a count is text, a fraction or out of range, when a player or the list of players is no object, when the top level is an array, or when a name is unknown. The next save then drops that content, and no copy is kept. Such a file should count as not read whole, so that its text is kept aside like damaged text. The statistics that are read, and the file we write, must stay the same.

The `whole` flag of `statisticsFromJson` decides whether `loadStatistics` keeps a copy of the text under the `.damaged` name. At present `readAsFarAsItGoes` is what sets it, and it looks at one thing only: whether `QJsonDocument::fromJson` reports an error, with blank text excused. Everything that happens to the parsed document afterwards has no influence on the flag.

Quite a lot does happen afterwards. `countOf` turns a string, a fraction, a disallowed negative number or a number above 1e15 into 0. `statisticsFromJson` passes over a player whose value is not an object, and `toObject()` turns a `players` value of the wrong type into an empty object. A top-level array becomes an empty object through `document.object()`. A name that is not in `fields` is not looked at. Each of these leaves content behind without a trace.

That matters because of what follows a load. The main form loads the statistics when it is constructed, and the deal information and the statistics dialog later save the whole set again. The comment in `loadStatistics` says it plainly: the next write replaces the file by what could be read. For text that does not parse, a copy is made first. For text that parses but is only partly understood, there is no copy, and the save is final.

Take `{"players": {"A": {"dealsPlayed": 12, "dealsCleared": "5"}}}`. Today A gets `dealsPlayed` 12 and `dealsCleared` 0, `whole` is true, and no copy is written. The next save stores 0, and the "5" is gone. With the new code A still gets 12 and 0, but `whole` is false, so the text goes to the `.damaged` file before anything can replace it.

A second example is `[1, 2]`. It parses without error, so today the result is an empty set with `whole` true. `rootOf` now checks `document.isObject()` and clears the flag when the document is something else. The result is still empty, but the text is kept.

I keep the values lenient on purpose. It would be possible to accept "5" as 5, or to round a fraction, but that would change what players see and would mean guessing at what the file meant. The lack here is in the account of what was left out, not in the values, so every count that reads as 0 today keeps reading as 0.

For the account to be right, `countOf` has to tell a real 0 from a rejected value. I let it return `std::optional<qint64>`, with `std::nullopt` for a value that is no count. A comparison of the result with 0 would not do, because a stored 0 is a perfectly good count and appears in any new player's entry. `playerFrom` leaves the default 0 of `TPlayerStats` in place when it gets no count, and clears the flag.

A missing count needs separate treatment. `object.value(field.name)` gives an undefined value when the name is absent, and `isDouble()` is false for it just as it is for a string. An entry that lacks one of the counts has lost nothing, so `countOf` answers 0 for an undefined value before it checks the type. An explicit `null`, on the other hand, is content that is no number, and it counts as left out.

Unknown names go the other way: the value may be sound, but there is no member to carry it. A file from a program with one more count would lose that count at the next save. `playerFrom` therefore checks the names of the object against `fields`, and `statisticsFromJson` does the same at the top level, where `players` is the only name it knows. I do not try to carry unknown values through to the next write, because `TStatistics` has no room for them and its type is used well beyond this code.

The name `players` is now needed for the lookup, for the check of the top level and for writing. I give it one constant, `playersName`, so that the reader cannot come to reject what the writer produces. `statisticsToJson` uses the same text as before, so the stored format does not change.

`readAsFarAsItGoes` currently does two jobs: it judges the text and it salvages a damaged one. I move the judgement into `rootOf` and leave the cutting back as it is, with the place of the damage passed in. Blank text still gives an empty object and counts as whole. For `{"players": {"A": {"dealsPlayed": 3}, "B": {"deals`, both the present and the new code cut back to the end of A's object and close it with `}}`, so A keeps 3, B is absent, and `whole` is false.

The functions that read take the flag as a `bool &` and only ever set it to false, so a later sound player cannot hide an earlier fault. `statisticsFromJson` starts with `complete` as true and copies it to the caller's pointer at the end, if there is one. The signature with its optional pointer stays, and a caller that passes no pointer gets the same statistics as before.

There are two consequences to accept. A file with an unknown name gets a copy beside it at each load until a save replaces the file, which is harmless because the same text is written again. The copy also has a single name, so a later one replaces an earlier one, just as it does for damaged text now. The comment in `loadStatistics` speaks of damaged text only, so I reword it to cover both cases.

A test should pin down the flag together with the values. It should be false for a string count, for a fraction, for a negative `dealsPlayed`, for a player that is a number, for `players` as an array, for a top-level array and for an unknown name at either level. It should be true for blank text, for `{}`, for a player with missing counts, for a negative `bestDealScore` and for whatever `statisticsToJson` writes from ordinary counts. One more case should load a file with a string count and find its exact text in the `.damaged` file.

@@ -8,6 +8,10 @@
 #include <QJsonObject>
 #include <QObject>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,6 +19,9 @@
 // Far more than the counts of every player a household has: a larger file is read as far as
 // this goes.
 constexpr qint64 statisticsSizeLimit = 1 << 20;
+
+// The one name at the top of the file; its object holds the counts of each player by name.
+constexpr QLatin1StringView playersName = "players"_L1;
 
 struct Field {
     QLatin1StringView name;
@@ -32,38 +39,51 @@
     {"hintsTaken"_L1, &TPlayerStats::hintsTaken},
 };
 
-// A count is a whole number, of at least 0 unless the field may be negative; anything else
-// counts as 0.
-qint64 countOf(const QJsonValue &value, const Field &field) {
+bool isField(const QString &name) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&name](const Field &field) { return name == field.name; });
+}
+
+// A count is a whole number, of at least 0 unless the field may be negative. A missing one is
+// 0; anything else is no count, and there is nothing to return for it.
+std::optional<qint64> countOf(const QJsonValue &value, const Field &field) {
+    if (value.isUndefined())
+        return 0;
     if (!value.isDouble())
-        return 0;
+        return std::nullopt;
     const double number = value.toDouble();
     const double lowest = field.mayBeNegative ? -1e15 : 0;
     if (number < lowest || number > 1e15 ||
         number != static_cast<double>(static_cast<qint64>(number)))
-        return 0;
+        return std::nullopt;
     return static_cast<qint64>(number);
 }
 
-TPlayerStats playerFrom(const QJsonObject &object) {
+// The counts of one player. A value that is no count is read as 0. Such a value, or a name
+// that is none of the fields, is left out of the result, and `whole` becomes false; it is
+// never set to true here.
+TPlayerStats playerFrom(const QJsonObject &object, bool &whole) {
     TPlayerStats stats;
-    for (const Field &field : fields)
-        stats.*field.count = countOf(object.value(field.name), field);
+    for (const Field &field : fields) {
+        const std::optional<qint64> count = countOf(object.value(field.name), field);
+        if (count)
+            stats.*field.count = *count;
+        else
+            whole = false;
+    }
+    const QStringList names = object.keys();
+    if (!std::all_of(names.cbegin(), names.cend(), isField))
+        whole = false;
     return stats;
 }
 
 // The longest start of a damaged text that still parses as the object of players: the text is
 // cut back to the end of an object before the damage and closed again. A file of nothing but
 // brackets gives up after a few tries instead of parsing itself over and over.
-QJsonObject readAsFarAsItGoes(const QByteArray &text, bool *whole) {
+QJsonObject readAsFarAsItGoes(const QByteArray &text, qsizetype damage) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (whole)
-        *whole = error.error == QJsonParseError::NoError || text.trimmed().isEmpty();
-    if (error.error == QJsonParseError::NoError)
-        return document.object();
     constexpr int maxTries = 64;
-    qsizetype end = text.lastIndexOf('}', error.offset);
+    qsizetype end = text.lastIndexOf('}', damage);
     for (int tries = 0; end > 0 && tries < maxTries; ++tries) {
         for (const char *closing : {"}", "}}"}) {
             const QJsonDocument part =
@@ -74,6 +94,22 @@
         end = text.lastIndexOf('}', end - 1);
     }
     return {};
+}
+
+// The object at the top of the text, or what can be read of it. `whole` becomes false when the
+// text is damaged or holds something other than an object; a blank text is an empty object.
+QJsonObject rootOf(const QByteArray &text, bool &whole) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError) {
+        if (!document.isObject())
+            whole = false;
+        return document.object();
+    }
+    if (text.trimmed().isEmpty())
+        return {};
+    whole = false;
+    return readAsFarAsItGoes(text, error.offset);
 }
 
 // One writer for the whole program, so that the file sees its writes in order. Started by the
@@ -93,16 +129,29 @@
             counts.insert(field.name, static_cast<double>(it.value().*field.count));
         players.insert(it.key(), counts);
     }
-    return QJsonDocument(QJsonObject{{u"players"_s, players}}).toJson();
+    return QJsonDocument(QJsonObject{{QString(playersName), players}}).toJson();
 }
 
 TStatistics statisticsFromJson(const QByteArray &text, bool *whole) {
-    const QJsonObject root = readAsFarAsItGoes(text, whole);
-    const QJsonObject players = root.value(u"players"_s).toObject();
+    bool complete = true;
+    const QJsonObject root = rootOf(text, complete);
+    const QStringList names = root.keys();
+    if (std::any_of(names.cbegin(), names.cend(),
+                    [](const QString &name) { return name != playersName; }))
+        complete = false;
+    const QJsonValue value = root.value(playersName);
+    if (!value.isUndefined() && !value.isObject())
+        complete = false;
+    const QJsonObject players = value.toObject();
     TStatistics statistics;
-    for (auto it = players.constBegin(); it != players.constEnd(); ++it)
+    for (auto it = players.constBegin(); it != players.constEnd(); ++it) {
         if (it.value().isObject())
-            statistics.insert(it.key(), playerFrom(it.value().toObject()));
+            statistics.insert(it.key(), playerFrom(it.value().toObject(), complete));
+        else
+            complete = false;
+    }
+    if (whole)
+        *whole = complete;
     return statistics;
 }
 
@@ -118,8 +167,9 @@
         return {};
     bool whole = true;
     TStatistics statistics = statisticsFromJson(*text, &whole);
-    // The next write replaces the file by what could be read: the damaged text is kept aside
-    // first, so that nothing the file held is lost.
+    // The next write replaces the file by what could be read. When the text is damaged, or
+    // holds something that had to be left out, it is kept aside first, so that what was left
+    // out of it is not lost.
     if (!whole) {
         try {
             platform::writeRegularFile(path + u".damaged"_s, *text);
